utf8ToWindows1252 rejects accented letters in decomposed form, where an ASCII letter is followed by a combining mark. "Café" typed that way fails on U+0301, although Windows-1252 has é and the text looks the same as the precomposed spelling, which converts. Some systems and editors produce this form, so a valid description can be refused for a difference its author does not see. Such a pair should convert to the byte of the single accented character when the code page has one. A mark that forms no such character should still be rejected, and badAt should keep counting every mark as a character.

The decoding loop in utf8ToWindows1252 treats each decoded character on its own. An ASCII character goes straight into result.text, and any other character is searched for among the table entries from 0x80 upwards. If the search finds no byte, the function returns a failure with the character and its code point. Nothing relates a character to the one before it.

That is too strict for one common kind of valid input. Unicode can write é as the single character U+00E9 or as the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look identical. Windows-1252 has a byte for the first spelling but none for a combining accent alone, so the second one always fails here.

The YAML reader passes node.Scalar() to this function, so the text comes from a description that a person may have written or pasted. The failure is confusing for that person: the reported character is a bare accent, while the editor shows an ordinary é that the code page supports.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop appends the first four bytes, then decodes CC 81 as 0x301 and finds no table entry for it. The result is not ok, badAt is 4, and badCharacter ends in "(U+0301)". With the new behaviour the e and the mark become the byte 0xE9, so the result is ok and the text is 43 61 66 E9, which is also what the precomposed spelling gives.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The useful pairs are limited by the code page: the ASCII letters that take a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and still have a Windows-1252 byte. That is 58 characters, which fit in eight rows of kCompositions, one for each mark.

Each row holds the letters and the composed characters as two parallel strings. This is compact, but a missing character in one string would shift every later match or read past the end. A static_assert therefore compares the two lengths in every row at compile time. It does not prove that each pair is right, so the pairs themselves belong in a test.

I look ahead from the letter instead of looking back from the mark. Looking back would mean replacing the last byte already in result.text, and the code would have to know whether that byte came from a plain letter or from an earlier join. Looking ahead settles the byte before anything is appended. It costs one extra decode after each ASCII character that has something after it, which is small.

The look-ahead must leave no trace when it finds nothing to join. joinCombiningMark works on a copy of the position and assigns it back to i only when the pair has a byte. If the bytes after the letter are malformed, nextCharacter returns false, the letter is appended as before, and the next pass of the loop meets the same bytes and reports them at the same index. The helper also checks for the end of the text first, because nextCharacter reads its lead byte without a bounds check.

The composed character still has to be turned into a byte, and the answer should come from the same table as everything else. I move the reverse search into findByte and use it for both paths. It keeps the start at 0x80 and the rule that the lowest byte wins. If the table had no entry for a composed character, the join would be refused and the mark rejected as it is today, so kCompositions never introduces a byte that the table does not confirm.

The character index needs care. badAt is documented as an index in characters, and today a combining mark counts as one of them. The loop advances characterIndex once per pass, while a joined pair uses up two characters in one pass, so the branch that joins adds one more. For "e", U+0301 and then U+4E2D, the present code stops at the mark with badAt 1. The new code accepts the pair and stops at U+4E2D with badAt 2, which is its true position in the input.

Marks that cannot be joined keep their present failure. "q" followed by U+0301 still gives badAt 1 and the same description, because q is not among the letters for that mark. A mark at the start of the text has no letter before it and fails at index 0. A mark after a precomposed é also fails, since only the ASCII branch looks ahead.

A second mark on the same letter is not joined either. For e with two acute accents, the first joins and the second is rejected. The reported index moves from 1 to 2, which is reasonable because the first accent is now acceptable. Trying longer sequences would gain nothing, since none of the code page's accented letters needs two marks.

Text that converts today gives the same bytes afterwards. A combining mark has no entry of its own in a Windows-1252 table, so every input that contains one currently fails, and the new path can only be taken where one follows a letter. The opposite direction is not involved: windows1252ToUtf8 writes the table's characters, so a disk built from decomposed text is later dumped with the precomposed spelling. That is a change of spelling in the YAML only, and the disk bytes survive.

A test should convert all 58 pairs and compare each result with that of the precomposed character, which would catch a slip in either string of a row. It should include Ÿ, Š and Ž, whose code points lie above 0xFF while their bytes do not. It should also pin the badAt values for "q" with an acute accent, for a doubled accent and for an unsupported character after a joined pair, and check that a letter followed by a truncated sequence such as a lone CC still reports the malformed byte at index 1.

@@ -3,7 +3,9 @@
  * each byte the character that the host's code-page conversion yields, or the byte's own value
  * when that conversion fails. Encoding looks each byte up in the table. Decoding checks and
  * decodes one UTF-8 sequence at a time with nextCharacter, which isUtf8 also uses, and then
- * searches the table in reverse for any non-ASCII character.
+ * searches the table in reverse for any non-ASCII character. An ASCII letter and the combining mark
+ * after it (the decomposed spelling that some systems and editors write) become the one accented
+ * character that the code page has for the pair.
  */
 #include "tools/textCodec.h"
 
@@ -12,10 +14,41 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tools {
 
 namespace {
+
+// A combining mark, the ASCII letters it joins, and the accented character each of them becomes, in
+// the same order. Only characters of Windows-1252 are here.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+        for (const Composition& composition : kCompositions)
+            if (composition.letters.size() != composition.composed.size())
+                return false;
+        return true;
+    }(),
+    "every letter needs its composed character");
 
 // The character of each byte, as the player's code-page conversion gives it.
 const std::array<char32_t, 256>& byteCharacters() {
@@ -79,6 +112,40 @@
     return true;
 }
 
+// Finds the code page's byte for the non-ASCII character `c`; false when it has none.
+bool findByte(char32_t c, char& out) {
+    // Bytes below 0x80 are skipped because the caller handles ASCII itself; when two bytes map to
+    // the same character, the lowest byte wins.
+    for (int byte = 0x80; byte < 256; ++byte)
+        if (byteCharacters()[std::size_t(byte)] == c) {
+            out = char(byte);
+            return true;
+        }
+    return false;
+}
+
+// Joins `letter` with a combining mark at `i`, giving the byte of the accented character and moving
+// `i` past the mark; false, with `i` unmoved, when no mark follows or the code page lacks the pair.
+bool joinCombiningMark(std::string_view text, std::size_t& i, char32_t letter, char& out) {
+    if (i >= text.size())
+        return false;
+    std::size_t next = i;
+    char32_t mark = 0;
+    // Malformed bytes are left for the caller, which meets them again as the next character.
+    if (!nextCharacter(text, next, mark))
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.letters.find(letter);
+        if (at == std::u32string_view::npos || !findByte(composition.composed[at], out))
+            return false;
+        i = next;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
@@ -93,7 +160,7 @@
     Utf8Conversion result;
     std::size_t characterIndex = 0;
     // characterIndex counts decoded characters rather than bytes, which makes badAt a character
-    // index.
+    // index. A combining mark counts as a character of its own, even when it joins its letter.
     for (std::size_t i = 0; i < text.size(); ++characterIndex) {
         const std::size_t start = i;
         char32_t c = 0;
@@ -106,18 +173,18 @@
             return {false, {}, characterIndex, description};
         }
         if (c < 0x80) {
-            result.text += char(c);
+            char joined = 0;
+            if (joinCombiningMark(text, i, c, joined)) {
+                result.text += joined;
+                // The loop counts the letter; this counts the mark.
+                ++characterIndex;
+            } else {
+                result.text += char(c);
+            }
             continue;
         }
-        bool found = false;
-        // Bytes below 0x80 are skipped because ASCII was handled above; when two bytes map to the
-        // same character, the lowest byte wins.
-        for (int byte = 0x80; byte < 256 && !found; ++byte)
-            if (byteCharacters()[std::size_t(byte)] == c) {
-                result.text += char(byte);
-                found = true;
-            }
-        if (!found) {
+        char byte = 0;
+        if (!findByte(c, byte)) {
             char description[64];
             // The precision prints exactly the sequence's bytes, which are not null-terminated
             // inside the view.
@@ -125,6 +192,7 @@
                           text.data() + start, unsigned(c));
             return {false, {}, characterIndex, description};
         }
+        result.text += byte;
     }
     return result;
 }
